`camlift search` prints nothing until its last pass and the waits after it are over. With `--passes` in the hundreds, someone powering up cameras stares at an empty terminal, and a script reading `--json` cannot react in between. Add a `--follow` option that prints each camera once, after the pass that finds it, as a table or as JSON lines, instead of the sorted list at the end. It cannot be combined with `--csv`. A camera already printed must count as found, even if it has left the list by the end. Without `--follow`, output stays the same.

The silence comes from how the work is split. `Search` runs the whole loop over `passes`, waits for late answers, copies `list.Rows()` into `outcome.rows`, sorts the copy with `CompareDotted` and returns it. `RunSearch` prints only after that return, so a camera that answers in the first pass stays in memory until the last pass is over.

With the default of 3 passes this hardly matters. The check on `--passes` accepts up to 1000, though, and the help text says the passes are one second apart. At `--passes 600` a camera that answers at once is shown after about ten minutes, and interrupting the run before then loses it.

The list is already usable during the search. `list` lives on the thread that runs the loop, and `ServeFor` runs the calls other threads hand over. Once `ServeFor` returns, the replies of that pass that were handed over are in the list and no other call is running on this thread. That is a natural moment to look at the rows, so I move the body of `Search` into `RunPasses`, which takes an optional function and calls it with `list.Rows()` after each pass.

One more look is needed after the loop. The settle time, the series R search and the typed-in address can each add a camera after the last pass. I therefore call the function again with `outcome.rows`, straight after it is copied from the list. Without that call, a camera reached only through `--address` could be missing from the followed output although the final list holds it.

The alternative is `SetOnChanged` on `TDeviceList`, which would report a camera the moment its reply is parsed. I decide against it because it also fires for changes of order and selection, and because it would read and print the rows from inside the list's own update. A look per pass delays a camera by about one interval at most, which nobody watching a terminal will mind, and cameras that arrive together come out as one group.

`Search` itself has to keep its signature, because the code that gathers cameras for other commands calls `Search(search_passes, "").rows`. It becomes a thin function that passes `nullptr` to `RunPasses`. A null `std::function` is tested before each call, so that caller runs the same steps and gets the same sorted rows as today.

The memory of what has been printed belongs to the output side, so a small class, `TFollower`, holds a set of `DevID` values. The list keeps one entry per `DevID`, which makes it the right key: two cameras that share a factory address are still two entries, and one camera that answers every pass is one. A row is printed only when its `DevID` is new to the set.

The consequence is that a camera whose name or address changes during the run is not printed again. I considered printing it again on a change of `Revision`, but two replies that differ in some detail could then repeat a camera on every pass. One line per camera is easier to explain and easier to count in a script, and the help text says "once".

The table needs more care than JSON. `PrintTable` computes the column widths from all the rows it gets and always writes the header row. Called once per group, it would repeat the header and align each group differently. I give it a `TTableLayout` that keeps the widths and whether the header is out. A single call with a fresh layout starts with zero widths and prints the header first, so the ordinary table comes out exactly as before.

For following, the address and port columns start at 15 and 5 characters. Suppose the first group holds only 10.0.0.5. Its address has 8 characters and the heading "IP address" has 10, so widths taken from that group alone would give a column of 10, and a later 192.168.100.100 with its 15 characters would push the rest of its row to the right. Starting at 15 avoids that. Type, name and version have no such natural limit, so those columns simply widen when a longer text arrives, and so does the address column for a marked reply address.

The end of `RunSearch` needs a correction too. It decides whether to print the diagnosis by `rows.empty()`, and entries that stop being refreshed leave the list after some ticks. Suppose a camera answers in pass 1 of 600 and is then unplugged. Today `rows` is empty at the end and the report says "There is no camera found in the LAN.". Under `--follow` that sentence would stand right below the camera's own line. The condition therefore also asks whether the follower has printed anything. Without `--follow` the follower stays empty and the condition gives the same answer as now.

When nothing answers at all, a followed table prints no header, because `TFollower::Look` returns before printing an empty group, and only the diagnosis appears. The ordinary table still prints its header above the diagnosis. With `--json` the diagnosis keeps going to standard error in both modes, so the JSON stream stays clean. The follower also flushes `std::cout` after each group, since output into a pipe would otherwise sit in the buffer and defeat the purpose.

CSV is left out on purpose. `DevicesToCsv` produces a complete file with a byte order mark and a header row, so calling it per group would scatter both through the output. Making `--follow` and `--csv` exclude each other reports this as a usage error, in the same way `--csv` and `--json` already do.

A test should run a fake camera that answers every pass and check that `--follow --json` with several passes gives exactly one line for it, and that this line can be read before the command ends. A second case should let a camera answer once and go silent until its entry expires, then check that its line is there and the diagnosis is not. It is also worth pinning down that `--follow --csv` is refused, and that the plain table, `--json` and `--csv` outputs are byte for byte what they are today.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // camlift search: the background search of the selection dialog, run for a few passes, then the
 // list of cameras found, sorted by IP address (a table, JSON lines, or the CSV file the dialog
-// exports). When nothing answers it says where it searched and which ports it could not bind;
+// exports). With --follow each camera is printed after the pass that found it instead.
+// When nothing answers it says where it searched and which ports it could not bind;
 // a search datagram the system refused to send is named with its address and reason.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "cli_session.h"
@@ -34,6 +38,7 @@
   int passes = 3;
   bool json = false;
   bool csv = false;
+  bool follow = false;
   std::string address;
   std::string lang;
 };
@@ -42,9 +47,12 @@
 // nothing comes, so that a long search costs only what its replies cost.
 void ServeFor(TLoopDispatcher& ui, std::chrono::milliseconds time) { ui.RunFor(time); }
 
-}  // namespace
-
-TSearchOutcome Search(int passes, const std::string& address) {
+// Receives the rows of the list as they stand at one moment of a running search.
+using TRowsWatcher = std::function<void(const std::vector<TDevInfo>&)>;
+
+// The search itself. on_rows (may be empty) looks at the list after every pass and once more
+// when the last answers are in; it runs on this thread, between the replies.
+TSearchOutcome RunPasses(int passes, const std::string& address, const TRowsWatcher& on_rows) {
   TLoopDispatcher ui;
   TDeviceList list;
   TFind_Hisi finder;
@@ -60,6 +68,7 @@
       engine.TimerTick(pass == 0);
       if (pass == 0) engine.StartManualProbe();
       ServeFor(ui, Duration(Wait::SearchPassInterval));
+      if (on_rows) on_rows(list.Rows());
     }
     ServeFor(ui, Duration(Wait::SearchSettle));
     // A series R search still listening gets to finish: its answers may still be on the way,
@@ -67,6 +76,7 @@
     WaitR730SearchesDone(ui);
     engine.ManualProbe().WaitDone();
     outcome.rows = list.Rows();
+    if (on_rows) on_rows(outcome.rows);
     outcome.diagnostics = engine.Diagnostics();
     engine.Teardown();
   }
@@ -78,6 +88,12 @@
   return outcome;
 }
 
+}  // namespace
+
+TSearchOutcome Search(int passes, const std::string& address) {
+  return RunPasses(passes, address, nullptr);
+}
+
 namespace {
 
 // Width of a UTF-8 text in characters (every character counts as one column).
@@ -87,9 +103,19 @@
   }));
 }
 
-void PrintTable(const std::vector<TDevInfo>& rows) {
+// What a table printed in several parts keeps between them: the widths of its columns, which
+// only grow, and whether its header row is out.
+struct TTableLayout {
+  std::array<std::size_t, 6> widths{};
+  bool header_printed = false;
+};
+
+void PrintTable(const std::vector<TDevInfo>& rows, TTableLayout& layout) {
   std::vector<std::vector<std::string>> cells;
-  cells.push_back({"Type", "Name", "IP address", "Port", "Series", "Version"});
+  if (!layout.header_printed) {
+    cells.push_back({"Type", "Name", "IP address", "Port", "Series", "Version"});
+    layout.header_printed = true;
+  }
   for (const TDevInfo& d : rows) {
     // Names and versions are the cameras' own texts; a reply from another address than the one
     // it names is marked in the address column.
@@ -98,7 +124,7 @@
                      std::to_string(d.DevPort), SeriesLetter(SeriesOfDevice(d)),
                      ShownText(d.Version)});
   }
-  std::vector<std::size_t> widths(cells.front().size(), 0);
+  std::array<std::size_t, 6>& widths = layout.widths;
   for (const auto& row : cells) {
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Columns(row[c]));
   }
@@ -113,6 +139,51 @@
   }
 }
 
+void PrintJsonLines(const std::vector<TDevInfo>& rows) {
+  for (const TDevInfo& d : rows) std::cout << DeviceJsonLine(d) << "\n";
+}
+
+// The whole list at the end of a search, in the form the options ask for.
+void PrintList(const std::vector<TDevInfo>& rows, const TSearchOptions& options) {
+  if (options.csv) {
+    std::cout << DevicesToCsv(rows);
+  } else if (options.json) {
+    PrintJsonLines(rows);
+  } else {
+    TTableLayout layout;
+    PrintTable(rows, layout);
+  }
+}
+
+// The output of --follow: every camera once, at the first look at the list that shows it.
+class TFollower {
+ public:
+  explicit TFollower(bool json) : json_(json) {}
+
+  // Prints the cameras among rows that were not printed before, in the order of rows.
+  void Look(const std::vector<TDevInfo>& rows) {
+    std::vector<TDevInfo> fresh;
+    for (const TDevInfo& d : rows) {
+      if (printed_.insert(d.DevID).second) fresh.push_back(d);
+    }
+    if (fresh.empty()) return;
+    if (json_) {
+      PrintJsonLines(fresh);
+    } else {
+      PrintTable(fresh, layout_);
+    }
+    // A reader at the other end of a pipe gets the cameras now, not when the buffer is full.
+    std::cout.flush();
+  }
+  bool AnyPrinted() const { return !printed_.empty(); }
+
+ private:
+  bool json_;
+  // Room for any IPv4 address and port, so that later cameras stay in line with the first.
+  TTableLayout layout_{.widths = {0, 0, 15, 5, 0, 0}};
+  std::unordered_set<std::string> printed_;  // by DevID
+};
+
 // The lines of an empty search, in the chosen language.
 void PrintDiagnostics(std::ostream& out, const TSearchDiagnostics& diagnostics) {
   out << LangTextOr("IDS_NOCAMERAFOUND", "There is no camera found in the LAN.") << "\n";
@@ -122,17 +193,17 @@
 int RunSearch(const TSearchOptions& options) {
   // The language first: its code page decodes the names of cameras set up in Chinese.
   const TCliSession session(options.lang);
-  const TSearchOutcome outcome = Search(options.passes, options.address);
+  TFollower follower(options.json);
+  TRowsWatcher watcher;
+  if (options.follow) {
+    watcher = [&follower](const std::vector<TDevInfo>& seen) { follower.Look(seen); };
+  }
+  const TSearchOutcome outcome = RunPasses(options.passes, options.address, watcher);
   const std::vector<TDevInfo>& rows = outcome.rows;
-  if (options.csv) {
-    std::cout << DevicesToCsv(rows);
-  } else if (options.json) {
-    for (const TDevInfo& d : rows) std::cout << DeviceJsonLine(d) << "\n";
-  } else {
-    PrintTable(rows);
-  }
+  if (!options.follow) PrintList(rows, options);
   std::cout.flush();
-  if (rows.empty()) {
+  // A camera printed while the search ran may have left the list since: it was found all the same.
+  if (rows.empty() && !follower.AnyPrinted()) {
     // The machine-readable forms stay clean: the diagnosis goes beside them.
     PrintDiagnostics(options.csv || options.json ? std::cerr : std::cout, outcome.diagnostics);
   } else {
@@ -161,9 +232,14 @@
       ->capture_default_str();
   CLI::Option* json = sub->add_flag(
       "--json", options->json, "One JSON object per camera and line (series: K, M, P, R or empty)");
-  sub->add_flag("--csv", options->csv,
-                "The list as the selection dialog exports it: CSV, UTF-8 with a byte order mark")
-      ->excludes(json);
+  CLI::Option* csv =
+      sub->add_flag("--csv", options->csv,
+                    "The list as the selection dialog exports it: CSV, UTF-8 with a byte order mark")
+          ->excludes(json);
+  sub->add_flag("--follow", options->follow,
+                "Print each camera once, after the pass that finds it, instead of the sorted list "
+                "at the end (table or --json)")
+      ->excludes(csv);
   sub->add_option("--address", options->address,
                   "Also ask this camera directly (host or host:port): for a camera on another "
                   "subnet that broadcasts do not reach; its series is asked too");
